Shift+Enter in a list grid does the same as Enter, so the keyboard has no Enter-style way back to the previous row. Make Shift+Enter go up one row in the same column, from the grid and from a cell being edited, staying put on the first row.

Both places that react to Enter test only ehEnter(e) and then call enter(). Neither looks at the modifiers, so Shift+Enter cannot be told apart from Enter. Enter is one of the keys that grow the list, so a user who presses Shift+Enter on the last row, expecting to go back and correct the row above, probably gets a new blank row instead.

The delegate's aoPressionar handler and teclaNaBorda each repeat the same Enter handling. If I put the Shift test in both, the two copies could drift apart, so I let the handler return teclaNaBorda(e) when the key is Enter. The Down and Right branches there cannot match an Enter key, so a plain Enter from an editor still reaches enter() and still returns true. Reading the global keyboard state inside enter() would avoid touching the callers, but the event already carries its own modifiers and is the more reliable source.

The new branch wants Shift as the only modifier, ignoring KeypadModifier so that the keypad's Enter works too. Ctrl+Shift+Enter therefore still falls through to enter(). The branch calls terminarEdicao() before moving, as the Right branch does, so the typed text is committed first. With Shift physically held, Qt's extended selection can keep previously selected cells when the current index changes, so I select the new current cell with ClearAndSelect afterwards.

With linha 3 and coluna 1, Shift+Enter calls enter() today; with the new branch it calls irPara(2, 1). With linha 1 it calls irPara(0, 1), which is clamped to row 1, so the cursor stays and no row is appended. A test should pin down both cases, the same key from an open editor with its text committed, and plain Enter still appending on the last row. It still has to be checked that the window's own key hook does not already claim Shift+Enter, and that the delegate forwards it like a plain Enter.

@@ -53,12 +53,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-    // Enter in a cell editor moves on as it does in the grid.
+    // Enter and Shift+Enter in a cell editor move the cursor as they do in the grid.
     m_delegado->aoPressionar = [this](QKeyEvent *e) {
-        if (ehEnter(e)) {
-            enter();
-            return true;
-        }
+        if (ehEnter(e))
+            return teclaNaBorda(e);
         return aoPressionarNoEditor && aoPressionarNoEditor(e);
     };
 
@@ -142,6 +140,16 @@
         irPara(linha, m_grid.colCount() - 1);
         return true;
     }
+    // Shift+Enter, on the keypad too, goes up one row in the same column. Shift must be the only
+    // modifier; any other Enter goes on to enter().
+    if (ehEnter(e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        terminarEdicao();
+        // On the first row irPara clamps row 0 back to 1, so the cursor stays.
+        irPara(linha - 1, coluna);
+        // With Shift held the view may keep cells selected before; only the new one should be.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     if (ehEnter(e)) {
         enter();
         return true;
